testpagegen can only fill a job with numbered or photo-like pages, so a sample job with an empty page, such as a duplex job with a blank back side, cannot be made with it. Add a `--blank LIST` option, where LIST is page numbers and ranges such as `2,5-7`. Those pages come out white, even with `--photo` or `--all-photo`, and the other pages keep the content and number they have today. A malformed list, or one naming a page the job does not have, is a usage error with status 2. Mention the option in the usage text.

Each page of the job is chosen by a single conditional in the loop over `k`. If `allPhoto` is set, or `photo` is set and `k` is even, the page comes from `MakePhotoPage`, and otherwise it comes from `MakeNumberedPage`. There is no third outcome, so every page in the output carries marks. An empty page is an ordinary part of real jobs, for instance the back of a sheet in a duplex job, and the generator has no way to produce one.

The building block already exists. `test_pages.h` declares `MakeWhitePage`, which takes the same header as the other two page makers and accounts for K pages, where 0 is white. I therefore don't need to paint anything here or think about colour spaces. What is missing is a way to say on the command line which pages are blank.

A bare flag in the manner of `--photo`, blanking every second page, would be shorter. It would fix one pattern, though, and would clash with `--photo`, which already claims the even pages. A list of page numbers covers the blank back side as well as a single empty page in the middle or at the end of a job. It also combines with the photo flags without a new rule about parity. I allow ranges because a run of blank pages would otherwise be tedious to type.

When a page is both blank and due to be photo-like, blank has to win, because the user named that page explicitly while the photo flags are general patterns. So the list is tested first, and the existing conditional stays as it is for the remaining pages. The loop still passes `k` to `MakeNumberedPage`, so a page after a blank one keeps its own number of bars. The usage text says the bars are there to check page order, and renumbering around blanks would make that check misleading.

Take `--pages 4 --duplex --blank 2,4`. At present `--blank` matches none of the known options, so it reaches the final `else`, which prints the usage on stderr and returns 2. Afterwards the list becomes two ranges, 2 to 2 and 4 to 4. Page 1 is numbered with one bar, page 2 is white, page 3 is numbered with three bars and page 4 is white. With `--pages 3 --all-photo --blank 2`, pages 1 and 3 are photo-like and page 2 is white.

Parsing deserves more care than `atoi`, which the numeric options nearby use. `atoi` would read `2,5-7` as 2 and silently drop the rest, and it turns text without digits into 0. I use `strtoul` with its end pointer, so the parser knows where a number stops and can insist on a comma, a dash or the end of the string. Because `strtoul` also skips leading blanks and accepts a sign, I require a digit before calling it. An out-of-range number comes back as `ULONG_MAX`, so rejecting anything from `UINT_MAX` upwards covers overflow whatever the width of `unsigned long`. That needs `<climits>`.

The parser turns down an empty list, an empty entry as in `2,,4`, a trailing comma, page 0 and a backwards range such as `7-5`. All of these lead to the usage on stderr and status 2, which is how an unknown option is already answered. A missing value goes through `next()` like the value of any other option. If `--blank` is given twice, the lists add up, since ranges are appended to the same vector, and overlapping ranges do no harm.

A page beyond the end of the job could simply be ignored, but then a mistyped number would give a file without the blank page that was asked for, and nothing would say so. I prefer to treat it as a usage error too. This cannot be decided while `--blank` itself is being read, because `--pages` may still follow and `pages` is 1 until then. The check therefore sits after the option loop. `--blank 2 --pages 3` is accepted, whereas `--blank 4 --pages 3` returns 2, and so does `--blank 2` alone.

Without `--blank` the vector is empty, so the range check does nothing and each page is picked by the same conditional as before. The usage text gains the option and a line explaining it, and the comment at the top of the file, which speaks of text-like and photo-like pages only, should mention blank pages as well.

A test should write a small job and read it back, confirming that the listed pages are white and that page 3 after a blank page 2 still has three bars. It should do this for a K page too, where white is 0. It should also pin that blank beats `--all-photo`, that the order of `--blank` and `--pages` doesn't matter, and that `0`, `7-5`, `2,` and a page past the end each give status 2.

@@ -1,5 +1,6 @@
-// Writes sample CUPS raster jobs: numbered text-like pages and photo-like
-// pages, with the header fields a print job would carry.
+// Writes sample CUPS raster jobs: numbered text-like pages, photo-like pages
+// and blank pages, with the header fields a print job would carry.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,56 @@
 {
     fputs("usage: testpagegen OUTPUT.ras [--pages N] [--size WxH] [--dpi N] [--photo | --all-photo]\n"
           "                   [--duplex] [--tumble] [--copies N] [--collate] [--density N]\n"
-          "                   [--bits 24|32|8|1] [--gray-k]\n"
+          "                   [--bits 24|32|8|1] [--gray-k] [--blank LIST]\n"
           "Page k carries k bars at its top so that page order can be checked;\n"
-          "--photo makes every second page photo-like, --all-photo every page.\n",
+          "--photo makes every second page photo-like, --all-photo every page.\n"
+          "--blank leaves the pages of LIST, such as 2,5-7, white; the others keep their numbers.\n",
           to);
+}
+
+// A run of pages, both ends included.
+struct PageRange {
+    unsigned first, last;
+};
+
+// Reads a page number, 1 or higher, at *text and moves *text past it.
+static bool ParsePageNumber(const char** text, unsigned* number)
+{
+    // strtoul by itself would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(*text, &end, 10);
+    // A number out of range comes back as ULONG_MAX, which is never below UINT_MAX.
+    if (value == 0 || value >= UINT_MAX)
+        return false;
+    *number = (unsigned)value;
+    *text = end;
+    return true;
+}
+
+// Appends the ranges of a page list such as "2,5-7". Returns false if the list is malformed.
+static bool ParsePageList(const char* text, std::vector<PageRange>* ranges)
+{
+    for (;; ++text) {
+        PageRange r;
+        if (!ParsePageNumber(&text, &r.first))
+            return false;
+        r.last = r.first;
+        if (*text == '-' && (!ParsePageNumber(&++text, &r.last) || r.last < r.first))
+            return false;
+        ranges->push_back(r);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+static bool InPageList(const std::vector<PageRange>& ranges, unsigned page)
+{
+    for (const PageRange& r : ranges)
+        if (page >= r.first && page <= r.last)
+            return true;
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -36,6 +83,7 @@
     // points.
     unsigned pages = 1, width = 4960, height = 7016, dpi = 600, copies = 1, density = 3, bits = 24;
     bool photo = false, allPhoto = false, duplex = false, tumble = false, collate = false, grayK = false;
+    std::vector<PageRange> blank;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value from the next argument. An option given last, without its
@@ -74,11 +122,22 @@
             bits = (unsigned)atoi(next());
         else if (a == "--gray-k")
             grayK = true;
-        else {
+        else if (a == "--blank") {
+            if (!ParsePageList(next(), &blank)) {
+                Usage(stderr);
+                return 2;
+            }
+        } else {
             Usage(stderr);
             return 2;
         }
     }
+    // Checked only after all options are read, since --pages may follow --blank.
+    for (const PageRange& r : blank)
+        if (r.last > pages) {
+            Usage(stderr);
+            return 2;
+        }
     // 24 bits give RGB and 32 bits RGBW. Any other depth is treated as gray: K (0 white) with
     // --gray-k, otherwise SW (0 black).
     cups_cspace_t cs = bits == 24 ? CUPS_CSPACE_RGB
@@ -93,8 +152,13 @@
     // The density is carried in cupsCompression, the field MakePageHeader sets to 3.
     h.cupsCompression = density;
     std::vector<TestPage> job;
-    for (unsigned k = 1; k <= pages; ++k)
-        job.push_back(allPhoto || (photo && k % 2 == 0) ? MakePhotoPage(h) : MakeNumberedPage(h, k));
+    for (unsigned k = 1; k <= pages; ++k) {
+        // A page named by --blank is white whatever the photo options say.
+        if (InPageList(blank, k))
+            job.push_back(MakeWhitePage(h));
+        else
+            job.push_back(allPhoto || (photo && k % 2 == 0) ? MakePhotoPage(h) : MakeNumberedPage(h, k));
+    }
     // Uses WriteRasterFile's default mode, compressed CUPS raster.
     if (!WriteRasterFile(out, job)) {
         fprintf(stderr, "testpagegen: cannot write %s\n", out.c_str());
